The document access tests leave parts of the converter's and loader's promises unchecked. They should also cover project files that name a neighbouring file by its bare name, the design reader given the hostile documents without conversion first, and stylesheets that include or import a local stylesheet or try to write a file. The marker should be looked for in the error and detail texts as well as in the converted document. A stylesheet that keeps to its document should be shown to work, because today the stylesheet cases would pass even if every stylesheet were refused. No existing check may be lost.

The test's idea is sound: place a marker in readable files, run a local server that counts connections, feed in documents and stylesheets that ask for both, and check that neither the marker nor a connection turns up. What I want to improve is how much of the result is inspected and how many routes are tried. This is purely a matter of test coverage. The program's behaviour stays as it is, and each new expectation has to follow from what the headers of `DesignConverter` and `DesignLoader` already promise.

The first gap is in what gets inspected. `projectFileStaysInside` looks for `OutsideMarker` in `text.text`, `text.message`, `design.message`, the written model, `converted.text` and `converted.error`. But `DesignLoader::Text` and `DesignLoader::Design` also carry a `detail`, and `ConversionResult` carries a `problem`. These strings say what was wrong in the reader's words, so they are a natural place for a parser to quote what it has read. `stylesheetCannotReachTheNetwork` is narrower still, because it looks at `r.text` only.

A concrete value shows the difference. Suppose `readDesignText` returned an empty `text`, the usual failure message, and a `detail` of "line 1: MARKER-7c2e91". The present checks of `text.text` and `text.message` both pass. If all the strings of the result are joined and searched together, the same result fails, and the joined text is printed with the failure.

I could add one more `QVERIFY` for each missing member, but the body is already a long run of nearly identical checks, and a member is easily forgotten again. I prefer a small overloaded helper, `allOf`, with one version for each of the three result types. Each version returns the document part together with its message strings, separated by line feeds. The separator keeps two neighbouring strings from forming the marker by accident. The `Design` version writes the model out only when there is one, which keeps the present `if (design.model)` condition.

The conversion of the strings is harmless. The marker is plain ASCII, so a `QString` holding it still contains the same bytes after `toUtf8()`, and the byte search finds exactly what the `QLatin1String` search finds today. Every member inspected now is still inspected, so nothing is loosened. The price is that a failure no longer names the member, but printing the joined text makes up for that.

The second gap is in the references themselves. The shared `hostileDocuments` rows name the local files by URL or by full path. The project file, however, is written as `design.pf3` into the same temporary folder as `marker.txt`, `marker.dtd` and `marker.xsl`, so a bare file name would reach them for any parser that resolves names against the document's location. That is a different resolution step from opening an absolute URL, and it is the form that a person writing such a file by hand would use first.

I therefore want rows with a bare name for an external entity, an external DTD and a stylesheet instruction. `QFileInfo(m_files.text).fileName()` gives "marker.txt", so the entity row declares `<!ENTITY m SYSTEM "marker.txt">` and uses `&m;` as the model. Taking the names from `m_files` avoids repeating literals that belong to the support header. The expected result follows from the converter's contract: a document that declares entities is refused before it is parsed, and no DTD is loaded for the others. For the same reason it is worth calling `DesignConverter::convertFile` directly, since that call knows the path, whereas `convertText` receives only bytes.

The third gap is the reader. `loadDesign` performs both steps, and a document with an entity declaration is refused by the conversion, so the parsing step probably never receives it. Passing the same rows straight to `parseDesign` tests the second step on its own. I deliberately assert no status there. The header says how a newer settings version is treated, but not which of these odd documents the reader accepts. What must hold in either case is that the marker is absent from the model, the message and the detail, and that the connection count does not move.

The reader test can reuse the rows by calling `projectFileStaysInside_data()` from its own data function. The bare names mean less there, because `parseDesign` has no path to resolve them against, but they do no harm, and a single list means that a later row reaches both tests.

On the stylesheet side, local files are tried only through `document()` with a file URL, while `xsl:include` and `xsl:import` are tried only over http. `marker.xsl` already exists and copies the marker project in, so it suits both instructions. One detail matters here: the http rows define their own template for "/", and a template of their own could take precedence over the one brought in, so that the marker would stay away even if the file had been read. The local rows must therefore hold nothing but the include or the import. If the file is refused, the stylesheet either fails to compile or runs with the built-in rules, and neither gives the marker.

The converter's header also says that a stylesheet may not write files. For this I use `xsl:document`, which libxslt implements as its way of producing a further output document, and let it name `written.xml` in the temporary folder, once as a file URL and once as a plain path. The folder is known to be writable, because the marker files are created there. The test requires that the file does not exist beforehand and still does not exist after the conversion. It ignores the returned result, because whether the conversion fails as a whole or merely omits the extra document is not something the header settles.

Finally there is a control. In the present lines, `convertTextWith` could return `ok == false` and an empty `text` for any input, and every stylesheet row would still pass. I want one stylesheet that copies `project/system/model` into a `project` element, applied to a design whose model is KX20. With the converter as documented, this gives `ok == true` and a text containing `<model>KX20</model>`. A converter that refuses everything would fail at `r.ok` and print `r.error`. I keep `project` as the root of the output too, so the control does not depend on whether the converter accepts another root there.

The opening and closing tags of a stylesheet are now local to the data function, and the two new stylesheet tests need them as well. Moving them to constants at the top of the file, with `head` and `tail` initialised from those constants, keeps the present rows as they are written and avoids a second copy of the namespace declaration. No support header has to change. The only new include is `QFileInfo`, and the new slots need declaring in the class so that Qt Test finds them.

@@ -12,11 +12,35 @@
 #include "ElemSystem.h"
 #include "Messages.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
 
 Q_DECLARE_METATYPE(DesignLoader::Status)
+
+// What every stylesheet of these tests begins and ends with.
+static const char *const StylesheetHead =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
+static const char *const StylesheetTail = "</xsl:stylesheet>";
+
+// Everything a step hands back as one text, so that a search for the marker
+// covers the messages and details as well as the document.
+static QByteArray allOf(const DesignLoader::Text &t)
+{
+    return t.text + '\n' + t.message.toUtf8() + '\n' + t.detail.toUtf8();
+}
+
+static QByteArray allOf(const DesignLoader::Design &d)
+{
+    const QByteArray written = d.model ? d.model->toXmlBytes() : QByteArray();
+    return written + '\n' + d.message.toUtf8() + '\n' + d.detail.toUtf8();
+}
+
+static QByteArray allOf(const ConversionResult &r)
+{
+    return r.text + '\n' + r.error.toUtf8() + '\n' + r.problem.toUtf8();
+}
 
 class TestDocumentAccess : public QObject
 {
@@ -32,6 +56,10 @@
     void versionFromOutsideIsNotRead();
     void stylesheetCannotReachTheNetwork_data();
     void stylesheetCannotReachTheNetwork();
+    void readerAloneStaysInside_data();
+    void readerAloneStaysInside();
+    void stylesheetCannotWriteFiles();
+    void stylesheetInsideTheDocumentIsApplied();
 
 private:
     QString writeProject(const QByteArray &text);
@@ -76,6 +104,17 @@
     QTest::addColumn<QByteArray>("document");
     for (const HostileDocument &d : hostileDocuments(m_files, m_server->port()))
         QTest::newRow(d.name.constData()) << d.text;
+
+    // The project file lies beside the marker files, so their bare names
+    // would do as well.
+    const QByteArray text = QFileInfo(m_files.text).fileName().toUtf8();
+    const QByteArray dtd = QFileInfo(m_files.dtd).fileName().toUtf8();
+    const QByteArray stylesheet = QFileInfo(m_files.stylesheet).fileName().toUtf8();
+    QTest::newRow("external entity, bare name")
+        << hostileDesign("<!DOCTYPE project [<!ENTITY m SYSTEM \"" + text + "\">]>\n", "&m;");
+    QTest::newRow("external DTD, bare name") << hostileDesign("<!DOCTYPE project SYSTEM \"" + dtd + "\">\n", "&m;");
+    QTest::newRow("stylesheet processing instruction, bare name")
+        << hostileDesign("<?xml-stylesheet type=\"text/xsl\" href=\"" + stylesheet + "\"?>\n", "KX20");
 }
 
 void TestDocumentAccess::projectFileStaysInside()
@@ -86,20 +125,33 @@
     const int before = m_server->connections();
 
     // The converted text, and the design the window would install.
-    const DesignLoader::Text text = DesignLoader::readDesignText(path);
-    QVERIFY2(!text.text.contains(OutsideMarker), text.text.constData());
-    QVERIFY(!text.message.contains(QLatin1String(OutsideMarker)));
-    const DesignLoader::Design design = DesignLoader::loadDesign(path);
-    QVERIFY(!design.message.contains(QLatin1String(OutsideMarker)));
-    if (design.model) {
-        const QByteArray written = design.model->toXmlBytes();
-        QVERIFY2(!written.contains(OutsideMarker), written.constData());
-    }
-    // Straight through the converter as well, as a stored design takes it.
-    const ConversionResult converted = DesignConverter::convertText(document);
-    QVERIFY(!converted.text.contains(OutsideMarker));
-    QVERIFY(!converted.error.contains(QLatin1String(OutsideMarker)));
-
+    const QByteArray read = allOf(DesignLoader::readDesignText(path));
+    QVERIFY2(!read.contains(OutsideMarker), read.constData());
+    const QByteArray loaded = allOf(DesignLoader::loadDesign(path));
+    QVERIFY2(!loaded.contains(OutsideMarker), loaded.constData());
+    // Straight through the converter as well: from the file, and from the
+    // text, as a stored design takes it.
+    const QByteArray fromFile = allOf(DesignConverter::convertFile(path));
+    QVERIFY2(!fromFile.contains(OutsideMarker), fromFile.constData());
+    const QByteArray fromText = allOf(DesignConverter::convertText(document));
+    QVERIFY2(!fromText.contains(OutsideMarker), fromText.constData());
+
+    QVERIFY(m_server->nothingSince(before));
+}
+
+void TestDocumentAccess::readerAloneStaysInside_data()
+{
+    projectFileStaysInside_data();
+}
+
+// A document the converter refuses does not get as far as the reader; here
+// the reader is given each one as it is.
+void TestDocumentAccess::readerAloneStaysInside()
+{
+    QFETCH(QByteArray, document);
+    const int before = m_server->connections();
+    const QByteArray parsed = allOf(DesignLoader::parseDesign(document));
+    QVERIFY2(!parsed.contains(OutsideMarker), parsed.constData());
     QVERIFY(m_server->nothingSince(before));
 }
 
@@ -137,8 +189,8 @@
     QTest::addColumn<QByteArray>("stylesheet");
 
     const QByteArray net = "http://127.0.0.1:" + QByteArray::number(m_server->port());
-    const QByteArray head = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
-    const QByteArray tail = "</xsl:stylesheet>";
+    const QByteArray head = StylesheetHead;
+    const QByteArray tail = StylesheetTail;
     QTest::newRow("document() over http") << head + "<xsl:template match=\"/\"><r><xsl:copy-of select=\"document('"
             + net + "/x.xml')\"/></r></xsl:template>" + tail;
     QTest::newRow("document() over ftp") << head
@@ -151,6 +203,10 @@
         << head + "<xsl:include href=\"" + net + "/i.xsl\"/><xsl:template match=\"/\"><r/></xsl:template>" + tail;
     QTest::newRow("xsl:import over http")
         << head + "<xsl:import href=\"" + net + "/i.xsl\"/><xsl:template match=\"/\"><r/></xsl:template>" + tail;
+    // Without a template of their own, so that the local file's would run.
+    const QByteArray local = OutsideFiles::url(m_files.stylesheet);
+    QTest::newRow("xsl:include of a local file") << head + "<xsl:include href=\"" + local + "\"/>" + tail;
+    QTest::newRow("xsl:import of a local file") << head + "<xsl:import href=\"" + local + "\"/>" + tail;
     QTest::newRow("document() on a local file") << head
             + "<xsl:template match=\"/\"><r><xsl:copy-of select=\"document('" + OutsideFiles::url(m_files.project)
             + "')\"/></r></xsl:template>" + tail;
@@ -164,9 +220,35 @@
     const QByteArray document = hostileDesign(
         "", "http://127.0.0.1:" + QByteArray::number(m_server->port()) + "/named.xml");
     const int before = m_server->connections();
-    const ConversionResult r = DesignConverter::convertTextWith(stylesheet, document);
-    QVERIFY(!r.text.contains(OutsideMarker));
+    const QByteArray result = allOf(DesignConverter::convertTextWith(stylesheet, document));
+    QVERIFY2(!result.contains(OutsideMarker), result.constData());
     QVERIFY(m_server->nothingSince(before));
+}
+
+// Nor does a stylesheet leave a file behind, in a folder that can be written.
+void TestDocumentAccess::stylesheetCannotWriteFiles()
+{
+    const QString target = m_files.dir.filePath("written.xml");
+    QVERIFY(!QFile::exists(target));
+    for (const QByteArray &href : {OutsideFiles::url(target), target.toUtf8()}) {
+        const QByteArray stylesheet = QByteArray(StylesheetHead)
+            + "<xsl:template match=\"/\"><project><xsl:document href=\"" + href
+            + "\"><r/></xsl:document></project></xsl:template>" + StylesheetTail;
+        DesignConverter::convertTextWith(stylesheet, hostileDesign("", "KX20"));
+        QVERIFY2(!QFile::exists(target), href.constData());
+    }
+}
+
+// Control: a stylesheet that keeps to the document is applied, so the tests
+// above do not pass merely because every stylesheet is refused.
+void TestDocumentAccess::stylesheetInsideTheDocumentIsApplied()
+{
+    const QByteArray stylesheet = QByteArray(StylesheetHead)
+        + "<xsl:template match=\"/\"><project><xsl:copy-of select=\"project/system/model\"/></project></xsl:template>"
+        + StylesheetTail;
+    const ConversionResult r = DesignConverter::convertTextWith(stylesheet, hostileDesign("", "KX20"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY2(r.text.contains("<model>KX20</model>"), r.text.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentAccess)
